The device choice tests compare only the step answered for each device and the name chosen last. They do not notice when the rule asks a device whether it compiles, or whether it is preferred, without needing the answer. That matters because the compile question means a real program build in the back end.

The tests should check which questions each device is asked, and in what order. They should also show that a device that is refused, skipped or not better leaves no mark on later choices. Finally, they should pin which types are accepted under several masks, including an empty one.

The helper `run` passes `decideDevice` two lambdas that return `d.compiles` and `d.preferred` and record nothing. A version of the rule that called both for every device, or called them in the other order, would answer the same steps and the same name, so the tests would still pass. The contract says otherwise: `decideDevice` is documented as asking the two questions only when the rule needs them, compile first. In the back end the compile question builds the embedded test program for the device, so an unneeded question has a real cost.

I let each lambda append a letter to a string that is fresh for each device, 'c' for compiles and 'p' for preferred. The expected string follows from the step alone. A refused type must have asked nothing, a failed build must have asked only "c", and every other step needs both answers, so it must read "cp". A small function, `questionsBefore`, states that mapping once.

The alternative is another column in the case table holding the expected questions for each device. I decide against it, because that column would repeat what the step already says and every row would have to be rewritten. With the comparison inside `run`, each list that goes through the helper is checked, and the signature of `run` stays as it is. `EXPECT_EQ` is safe there although `run` returns a value, since only the fatal assertions require a void function.

A failure inside `run` can name the device but not the case, and the same device name can occur in several lists. I therefore put a `SCOPED_TRACE` with `c.what` at the top of the loop body. It labels the failures from `run` as well as the two expectations in the loop, so the `<< c.what` on those two becomes redundant and can go. Both comparisons themselves stay.

The order of a list matters because one `deviceChoice` travels through it, so what a passed-over device leaves behind deserves its own cases. In the list that starts with another vendor's device, the skipped "big" comes last, so nothing would show it if its estimate of 5000 were wrongly kept as the best. In the new list p1 has 100, big has 5000 and p2 has 200, with p1 and p2 preferred. The expected steps are chosen, skipped, chosen. If the skipped estimate were kept, p2 would answer `notBetter` and the case would fail.

The preference flag needs the same care. With other at 1000, a preferred p1 at 800 and a non-preferred big at 2000, p1 is not better, so it must not set `preferredFound`, and big is chosen. If the flag were set as soon as a preferred device is seen, big would be skipped instead. A preferred device with estimate 0 followed by a non-preferred one with estimate 10 checks the same point before anything has been chosen. A refused CPU with estimate 5000 ahead of a GPU with estimate 10 checks that a refused type leaves neither its estimate nor its preference behind.

For the masks I call `isAcceptedType` directly, because the answer is a plain bool and a device list would add nothing. Type 2 is refused under 4 and accepted under `4 | 2`, while type `4 | 2` is refused even under `4 | 2`, since it has two bits. Type 0 is the subtle input: `0 & 4` equals 0, so a check that compared only the masked value would accept it, and only the requirement of exactly one bit refuses it. I also include type 4 under an empty mask, which must be refused. The message prints both numbers, so a failing row can be identified.

The opening comment has to mention the questions and the mask test, and the mask test goes before the estimate test so that the latter is still the last one. The new strings need `<string>`. The rule itself does not change, and the expected values follow from it as it stands, so these tests should pass straight away and fail only if the rule later drifts.

@@ -1,12 +1,14 @@
 /*
  * Feeds lists of made-up devices through decideDevice and compares the step answered for each
- * device, and the device chosen last, with what is expected. No OpenCL device is needed, since
- * type, estimate, build result and vendor preference are plain values. One deviceChoice carries
- * the best so far from call to call, so the order of a list is part of each case. A last test pins
- * the arithmetic of the performance estimate.
+ * device, the questions asked about it and the device chosen last with what is expected. No OpenCL
+ * device is needed, since type, estimate, build result and vendor preference are plain values. One
+ * deviceChoice carries the best so far from call to call, so the order of a list is part of each
+ * case. One test pins the accepted types under several masks, and a last one the arithmetic of the
+ * performance estimate.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 #include "deviceChoice.h"
 #include "qxCompute/qxComputeOpenCL.h"
@@ -22,13 +24,27 @@
     bool compiles, preferred;
 };
 
+// The questions the rule needs to end at step, in order: 'c' for compiles, 'p' for preferred.
+std::string questionsBefore(choiceStep step) {
+    switch (step) {
+    case choiceStep::notAccepted: return "";
+    case choiceStep::notCompilable: return "c";
+    default: return "cp";
+    }
+}
+
 // Runs the rule over devices in order; answers the name chosen last and each device's step.
+// Checks on the way that each device was asked just the questions its step needs.
 std::vector<choiceStep> run(const std::vector<device>& devices, const char*& chosen, uint64_t accepted = 4) {
     deviceChoice c;
     std::vector<choiceStep> steps;
     chosen = "";
     for (const auto& d : devices) {
-        steps.push_back(decideDevice(c, d.type, d.estimate, accepted, [&] { return d.compiles; }, [&] { return d.preferred; }));
+        std::string asked;
+        steps.push_back(decideDevice(c, d.type, d.estimate, accepted,
+                                     [&] { asked += 'c'; return d.compiles; },
+                                     [&] { asked += 'p'; return d.preferred; }));
+        EXPECT_EQ(asked, questionsBefore(steps.back())) << d.name;
         if (steps.back() == choiceStep::chosen) chosen = d.name;
     }
     return steps;
@@ -49,16 +65,38 @@
          {{"other", 4, 1000, true, false}, {"nv", 4, 800, true, true}, {"amd", 4, 1200, true, true}, {"big", 4, 5000, true, false}},
          "amd", {S::chosen, S::notBetter, S::chosen, S::skipped}},
         {"a larger preferred one replaces", {{"nv", 4, 100, true, true}, {"amd", 4, 200, true, true}}, "amd", {S::chosen, S::chosen}},
+        {"a preferred one not chosen shuts nobody out",
+         {{"other", 4, 1000, true, false}, {"p1", 4, 800, true, true}, {"big", 4, 2000, true, false}},
+         "big", {S::chosen, S::notBetter, S::chosen}},
+        {"nor does a preferred one of estimate 0", {{"p1", 4, 0, true, true}, {"o", 4, 10, true, false}}, "o", {S::notBetter, S::chosen}},
+        {"a refused type leaves no mark", {{"cpu", 2, 5000, true, true}, {"g", 4, 10, true, false}}, "g", {S::notAccepted, S::chosen}},
+        {"a skipped estimate is not kept",
+         {{"p1", 4, 100, true, true}, {"big", 4, 5000, true, false}, {"p2", 4, 200, true, true}},
+         "p2", {S::chosen, S::skipped, S::chosen}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const char* chosen = nullptr;
-        EXPECT_EQ(run(c.devices, chosen), c.steps) << c.what;
-        EXPECT_STREQ(chosen, c.chosen) << c.what;
+        EXPECT_EQ(run(c.devices, chosen), c.steps);
+        EXPECT_STREQ(chosen, c.chosen);
     }
     const char* chosen = nullptr;
     // The mask 4 | 2 accepts type 2, which the first case above refuses under the default mask 4.
     run({{"cpu", 2, 10, true, false}}, chosen, 4 | 2);
     EXPECT_STREQ(chosen, "cpu") << "the setting lets a CPU stand in";
+}
+
+TEST(DeviceChoice, AcceptsExactlyOneBitOfTheMask) {
+    const struct { uint64_t type, accepted; bool taken; } cases[] = {
+        {4, 4, true}, {4, 4 | 2, true}, {2, 4 | 2, true},
+        {2, 4, false}, {1, 4 | 2, false},
+        // Two bits are refused even when the mask holds both.
+        {4 | 2, 4 | 2, false}, {4 | 1, 4 | 1, false},
+        // Type 0 lies within any mask, yet has no bit to accept; an empty mask accepts nothing.
+        {0, 4, false}, {0, 0, false}, {4, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isAcceptedType(c.type, c.accepted), c.taken) << c.type << " under " << c.accepted;
 }
 
 TEST(DeviceChoice, EstimateWrapsIn32Bits) {
